The stepping test walks through the burst once, from the first photo to the last, and counts the file reads. It never turns round, although a reviewer comparing a burst goes back and forth over it. If photos already seen were read from disk again on a return, the test would still pass. Extend it so that, after the first walk, going back over the burst and then forward again must cause no file read at the base image's size or larger. A failure should name the files read again. The existing checks on the first walk stay.

The test drives the preview, the inspector and the read-ahead through `group.photos` in one forward loop, waits for the cache's decodes, and then makes two checks. `reads` must hold twelve paths, and the total must be at most `count * 33 / 10`, which is 39 for twelve photos. Both checks concern photos reached for the first time. Nothing in the test covers what happens when the user turns round, so a change that made a return expensive would go unnoticed here.

A return should be cheap by design. The cache keeps up to 240 images and 1 GiB of pixels by default, the histogram repository keeps 128 entries and the mask repository keeps 32. Twelve photos fit well inside all of these. Each step of the first walk also waits until the base image, the sharp image, the histogram and the mask of that photo are there, so by the end each of them has been produced once for every photo. I can therefore expect the two return walks to find them in memory.

The present record is too coarse to state that expectation. `++reads[path]` counts reads by file and discards the size, so a cheap read for a small first picture counts the same as a read for the sharp layer. Suppose one file is read at sides 300, 600 and 1200. Today that leaves the value 3 under its path. I want to ask which reads were at 600 or more, and to get two entries for that file.

So I replace the mutex and hash with a small `FileReadLog`, which stores each path in a `QMultiMap` keyed by the longer side of the requested size. A request of 900 by 700 is filed under 900. `pathsReadFrom(side)` starts at `lowerBound(side)` and returns one path per read, duplicates included. With side 0 it returns every read, which is what the existing total needs. The mutex moves inside the class because the decoder's callback still runs on decoding threads.

I considered demanding no reads of any size on a return. The read-ahead chooses its small first pictures according to the way of travel, so a walk in the other direction may ask for a different set of them. I would have to check the exact selection before forbidding those reads, and they are the cheap ones anyway. The reads that would make a return slow are those for the base and sharp images, so the boundary belongs at the base size.

I take that boundary from the preview rather than writing a number into the test. `preview.baseLayer()->targetPixelSize()` gives the size the layer asks for, and `ImageCache::cacheKey` truncates it to whole pixels as the cache does for its own requests. Rounding it myself could put the limit one pixel above the real request, and base reads would then slip under it. If the preview's sizes change later, the test follows them.

A check that expects an empty list can pass for the wrong reason, for example because the limit is too high or the log is not being filled. Before turning round, I therefore require that the first walk read all twelve photos at `baseSide` or larger. This holds because each photo shows a base image, and those pixels must come from a read at least that large. If this check fails, the limit itself is suspect and the later empty list would mean nothing.

The loop body has to run for three walks, so it becomes a lambda, `stepTo`, with its statements and their order intact: the stage, the inspector, then the read-ahead. `QTRY_VERIFY` returns only from the function that encloses it, which is now the lambda. A second lambda, `walk`, therefore asks `QTest::currentTestFailed()` after every step and returns false, and the test function returns at once. Without this, the walk would carry on through the other photos after one that never appears.

`walk` also calls `cache.waitForDecodes()` after its last step. This matters more on a return than on the first walk: the images on screen can come straight from the cache while a read-ahead decode is still queued. Checking the log before that decode ends would let an unwanted large read escape. It also means that one walk's reads are finished before `files.clear()` starts the record for the next.

The return goes both ways, first over a reversed copy of the photos and then over `group.photos` again. The turn at each end starts on the photo already on screen, which costs nothing and keeps the walks simple. Two legs are worthwhile because the way of travel changes at each turn, and that is where the read-ahead might ask again for something it had already fetched.

Take `IMG_3.jpg` as an example of a regression. If its base image were read again on the way back, the present test would say nothing, because it ends after the first walk. With the longer test, the backward leg finds one path in `pathsReadFrom(baseSide)`, and `QVERIFY2` fails with the full path of that file as its message. If the histogram or mask caused a read at that size, the same check would catch it.

The first walk's checks keep their meaning. `total` is still the number of all reads, the count of distinct files still has to equal `count`, and the limit of 39 is unchanged. The class comment gains a sentence about the return, since it describes what the test promises. The test needs `QMultiMap` for the log, and `<algorithm>` for `std::reverse`.

@@ -10,10 +10,13 @@
 #include "review/ReviewReadAhead.h"
 #include "support/ReviewBuilders.h"
 
+#include <QMultiMap>
 #include <QMutex>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,35 @@
     return image;
 }
 
+// The reads of the files, noted on the decoding threads.
+class FileReadLog
+{
+public:
+    void note(const QString &path, QSize size)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.insert(qMax(size.width(), size.height()), path);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.clear();
+    }
+    // The path of every read asked for at `side` or more on the longer side.
+    QStringList pathsReadFrom(int side) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList paths;
+        for (auto read = m_paths.lowerBound(side); read != m_paths.cend(); ++read)
+            paths << read.value();
+        return paths;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMultiMap<int, QString> m_paths; // by the longer side asked for
+};
+
 } // namespace
 
 // Stepping through a burst with the preview, its read-ahead, the inspector's
@@ -38,7 +70,8 @@
 // preview draws, an eighth for the first picture (these files carry no
 // embedded preview), a quarter for the base image and half for the sharp
 // layer (which the histogram and the mask share); the base never waits for
-// the larger read.
+// the larger read. Going back over the burst and forward again then reads no
+// file at the base image's size or larger: what was shown is still in memory.
 class TestSteppingDecodes : public QObject
 {
     Q_OBJECT
@@ -60,13 +93,9 @@
         group.photos << photo(path);
     }
 
-    QMutex mutex;
-    QHash<QString, int> reads;
-    SharedPhotoDecoder decoder([&](const QString &path, QSize size) {
-        {
-            QMutexLocker lock(&mutex);
-            ++reads[path];
-        }
+    FileReadLog files;
+    SharedPhotoDecoder decoder([&files](const QString &path, QSize size) {
+        files.note(path, size);
         return ImageDownsampler::downsampledImage(path, size);
     });
     ImageCacheOptions options;
@@ -88,7 +117,7 @@
     preview.show();
     InspectorPanelModel inspector(nullptr, &histograms);
 
-    for (const AnalysisPhoto &shown : std::as_const(group.photos)) {
+    const auto stepTo = [&](const AnalysisPhoto &shown) {
         // In the window's order: the stage first, then the read-ahead.
         preview.setPhoto(shown);
         inspector.setPhoto(shown);
@@ -101,15 +130,45 @@
                     preview.exposureWarningOverlay()->loadState().mask &&
                     preview.exposureWarningOverlay()->loadState().request->fingerprint ==
                         *fingerprint);
-    }
-    cache.waitForDecodes();
+    };
+    // Steps to each photo in turn, then lets the read-ahead end; false once a step failed.
+    const auto walk = [&](const QList<AnalysisPhoto> &photos) {
+        for (const AnalysisPhoto &shown : photos) {
+            stepTo(shown);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        cache.waitForDecodes();
+        return true;
+    };
+    if (!walk(group.photos))
+        return;
 
-    int total = 0;
-    for (const int each : std::as_const(reads))
-        total += each;
+    QStringList reads = files.pathsReadFrom(0);
+    const int total = int(reads.size());
+    reads.removeDuplicates();
     QCOMPARE(reads.size(), count);
     qInfo("%d file reads for %d photos: %.2f a photo", total, count, double(total) / count);
     QVERIFY2(total <= count * 33 / 10, qPrintable(QString::number(total)));
+
+    // The size as the cache asks for it. The first walk read every photo at
+    // least that large; the walks after it must not.
+    const QSize base =
+        ImageCache::cacheKey(QString(), preview.baseLayer()->targetPixelSize()).size();
+    const int baseSide = qMax(base.width(), base.height());
+    reads = files.pathsReadFrom(baseSide);
+    reads.removeDuplicates();
+    QCOMPARE(reads.size(), count);
+
+    QList<AnalysisPhoto> backwards = group.photos;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const QList<AnalysisPhoto> &photos : {backwards, group.photos}) {
+        files.clear();
+        if (!walk(photos))
+            return;
+        reads = files.pathsReadFrom(baseSide);
+        QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_MAIN(TestSteppingDecodes)
